A component attached with estimates and standard errors but without confidence limits gets no limit columns in the ComponentEstimates table, and its plot data has none either. The significance level is known, so the reader has to work out the interval by hand.

When neither limit is supplied, show normal limits around the estimate at that level, in the table and in the plot data. Rows whose limits cannot be computed show missing limits. If no row can have limits, or the level is not between 0 and 1, the columns stay absent. Limits that a caller supplies, even just one, are used unchanged.

The limit columns depend entirely on the pointers the caller attaches. `vectors` is filled with `c.lower` and `c.upper` as they stand, and the column loop skips any null entry through `if (!vectors[k]) continue;`. A component with estimates and standard errors but no limits therefore gets an Estimate column and a Std column and nothing for the interval. The information for an interval is there all the same, since the estimate, its standard error and `s->level` are all at hand.

The function that writes the rows also builds the data object for the plot, selected by its `internal` argument. The engine asks for the table with `internal` 0, while `etabComponentPlot` asks for the data object itself. If I settle the limits once inside `etabComponentEstimatesWrite`, the table and the plot data get the same values. Whether the plot draws a band from those columns is up to its template, which I expect to look for Lower and Upper but which is worth checking.

I could compute the limits in `etabComponentAttach` instead, but that is the wrong place. Its comment says the vectors are stored as pointers and that the caller keeps them alive. Computed limits would need an owner in the session, and the session record is declared in a header that other writers share. Computing them in the writer lets a local object own the memory, which exists exactly as long as the rows are being sent.

The rule for when to compute has to be narrow. I do it only when both `c.lower` and `c.upper` are null and both `c.estimate` and `c.stdError` are present. If a caller supplies just one limit, that is probably a deliberate one-sided interval, and adding the other side would change its meaning. Supplied limits may also come from a transformed scale where they are not symmetric, so they always win over anything I could derive.

The level needs a test of its own. The present line already treats a non-finite `s->level` as a case of its own and yields `kMissing` for `confidence`. A level of 0 would ask for an infinite interval and a level of 1 for an interval of zero width, so neither makes a useful column. I compute limits only for a finite level strictly between 0 and 1, and otherwise leave the columns absent as they are today.

The multiplier is the normal value that is exceeded in absolute size with probability `level`. None of the headers I know this file to use declares a normal quantile, but the standard library has `std::erfc`, and the two-sided tail beyond z is `erfc(z / sqrt(2))`. That function falls steadily, so bisection on a fixed bracket finds z without tuned coefficients. It runs once for each table or data object, so 64 evaluations cost nothing that matters.

The upper end of the bracket deserves care. At z = 37 the tail probability is around 1e-299, which is still a normal double, so no step of the search underflows. A level smaller than that simply ends at about 37, which is already far beyond any practical interval. Usual levels settle to the precision of a double well within the 64 halvings.

Missing values matter more than usual here. `numeric/basics.h` states that the standing floating-point state traps invalid operations, so comparing or computing with a NaN stops the step. The row test must therefore look at the bits through `numIsNonFinite` before any comparison. A negative standard error is also refused, because it would swap the two limits. Magnitudes of `kNumSqrtDblMax` and above are refused too, so the product and the sum cannot overflow. Such a row gets `kMissing` in both limits and keeps its place in the table.

If every row is refused, two columns of missing values would only take up width. In that case the limits stay null, and the output is the same as it is now. This covers a standard error vector that is present but entirely missing, which a model without variance estimates could plausibly supply.

For storage I want something that is released when a host call leaves by an exception, because `host/context.h` says that a step stop is a C++ exception. A `std::unique_ptr` does that, while a block from the session's pool would need an explicit free on every path. I allocate with `std::nothrow`. If memory is refused, the table appears without the optional columns, just as it does today, and the writer does not throw an exception of a kind its callers probably do not expect.

The display option has to see the computed limits as well. `scanned` holds the four vectors that decide the decimals of the value columns, and an interval can reach well beyond the estimates. If `scanned` kept the null pointers, the decimals could be chosen for small estimates and then applied to much larger limits in columns of width 11. Supplied limits already take part in that choice, so computed ones should too. As a consequence, the number of decimals in such a table may differ from what it has today.

Take a level of 0.05, an estimate of 100 and a standard error of 10, with both limits null. Under the present lines the Lower and Upper entries of `vectors` are null, so the row shows 100 and 10 and nothing more. Under the new lines the multiplier is about 1.95996, and the row also shows about 80.40 and 119.60. If a second row has a missing estimate and the same standard error, both of its limits are missing and the first row is unaffected.

Attached components without standard errors see no difference. The existing test calls for LEVEL and TREND pass a null `stdError`, so the new branch leaves at its first test and those pointers go through as before. A caller that passes standard errors and leaves out both limits will notice two more columns, and that is the purpose. The comment on `etabComponentAttach` has to say so, because leaving out the limits alone no longer suppresses the columns. The comment in the column loop needs the same correction.

A test should pin the example above to a small tolerance and check that the Lower and Upper columns are defined for both `internal` values. Further cases should cover a missing estimate in one row, standard errors that are all missing, a non-finite level and a level of 1, and a component with only `upper` supplied. In the last case no Lower column may appear, and the supplied values must come through unchanged. A standard error of 0 is worth a case as well, since both limits then equal the estimate.

@@ -1,5 +1,8 @@
 // The estimates of one model component over time: the ComponentEstimates table and its plot.
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/output/eng_print_calls.h"
 #include "numeric/basics.h"
@@ -19,11 +22,79 @@
   return w;
 }
 
+// The factor z of a symmetric normal interval: a standard normal value lies outside -z to z with
+// probability level, so 0.05 gives about 1.96. The level must lie between 0 and 1.
+double normalLimitFactor(double level) {
+  constexpr double kSqrtHalf = 0.7071067811865476;
+  // The outside probability falls as z grows, so bisection finds the factor. At 37 that probability
+  // is still a normal double, and no step underflows.
+  double low = 0, high = 37;
+  for (int32_t k = 0; k < 64; ++k) {
+    const double middle = (low + high) / 2;
+    if (std::erfc(middle * kSqrtHalf) > level)
+      low = middle;
+    else
+      high = middle;
+  }
+  return (low + high) / 2;
+}
+
+// Whether a row has limits to compute. The bits are tested before anything is compared, since a
+// comparison with a NaN would trap. The bound on the magnitudes keeps the limits from overflowing.
+bool limitsComputable(double estimate, double stdError) {
+  if (numIsNonFinite(estimate) || numIsNonFinite(stdError)) return false;
+  return stdError >= 0 && stdError < kNumSqrtDblMax && numFabs(estimate) < kNumSqrtDblMax;
+}
+
+// The limits a component is shown with. They are the caller's vectors, or computed ones that live
+// in storage. Either pointer may be null.
+struct ComponentLimits {
+  const double* lower;
+  const double* upper;
+  std::unique_ptr<double[]> storage;  // the lower limits, then the upper ones
+};
+
+// The caller's limits when there is at least one of them: a single limit is a one-sided interval
+// and stays one. With neither, normal limits at the session's level are computed from the estimates
+// and their standard errors. The component must have at least one row.
+ComponentLimits limitsOf(const OutputSession* s) {
+  const auto& c = s->component;
+  ComponentLimits limits{c.lower, c.upper, nullptr};
+  if (c.lower || c.upper || !c.estimate || !c.stdError) return limits;
+  if (numIsNonFinite(s->level) || s->level <= 0 || s->level >= 1) return limits;
+  const size_t n = static_cast<size_t>(c.count);
+  limits.storage.reset(new (std::nothrow) double[2 * n]);
+  // The limits are an addition to the table, so without memory it is written without them.
+  if (!limits.storage) return limits;
+  double* lower = limits.storage.get();
+  double* upper = lower + n;
+  const double factor = normalLimitFactor(s->level);
+  bool any = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (!limitsComputable(c.estimate[i], c.stdError[i])) {
+      lower[i] = upper[i] = kMissing;
+      continue;
+    }
+    const double half = factor * c.stdError[i];
+    lower[i] = c.estimate[i] - half;
+    upper[i] = c.estimate[i] + half;
+    any = true;
+  }
+  // Two columns of nothing but missing values would tell the reader nothing.
+  if (any) {
+    limits.lower = lower;
+    limits.upper = upper;
+  }
+  return limits;
+}
+
 }  // namespace
 
 // Keeps the data for etabComponentEstimatesWrite and etabComponentPlot. The six vectors are stored
 // as pointers, so the caller must keep them alive until both have run. Vectors that are present
-// must hold count values.
+// must hold count values. When lower and upper are both null and there are estimates with standard
+// errors, the writer computes normal limits at the given level. To show no limits at all, leave out
+// the standard errors too.
 void etabComponentAttach(OutputSession* s, const char* name, int32_t nameLength, const char* label,
                          int32_t labelLength, const char* axis, int32_t axisLength, double level, int32_t count,
                          const double* time, const double* actual, const double* estimate, const double* stdError,
@@ -60,6 +131,8 @@
   if (n < 1) return;
   // A level of 0.05 gives 95; a non-finite level gives a missing percentage.
   const double confidence = numIsNonFinite(s->level) ? kMissing : (1 - s->level) * 100;
+  // Owns the computed limits, if any, so it must stay in scope until the last row is sent.
+  const ComponentLimits limits = limitsOf(s);
   // A time axis needs both the time vector and an ID name. Otherwise the rows are numbered and the
   // axis runs from 1 to n.
   const bool timed = c.time && s->idName.length > 0;
@@ -75,7 +148,8 @@
   int32_t confidenceLength = hostMessageTextGet(confidenceLabel, sizeof confidenceLabel, MSG773_CONFIDENCE_LIMITS, conf);
   // A negative length is treated as no text, and the upper bound keeps it within the buffer.
   confidenceLength = confidenceLength < 0 ? 0 : numMinInt(confidenceLength, 256);
-  const double* scanned[4] = {c.actual, c.estimate, c.lower, c.upper};
+  // Computed limits count here as the caller's do: they can reach well beyond the estimates.
+  const double* scanned[4] = {c.actual, c.estimate, limits.lower, limits.upper};
   // One display option, worked out from these four vectors, is shared by the value columns. The
   // standard error uses it too but does not influence it.
   const int32_t option = etabFormatOption(scanned, 4, n);
@@ -100,15 +174,15 @@
         .i32(272, s->idFormatWidth).str(340, s->idFormatName.text, s->idFormatName.length);
     wybCall(data, 338, a);
   }
-  const double* vectors[5] = {c.estimate, c.stdError, c.lower, c.upper, c.actual};
+  const double* vectors[5] = {c.estimate, c.stdError, limits.lower, limits.upper, c.actual};
   static constexpr const char* kNames[5] = {"Estimate", "Std", "Lower", "Upper", "Actual"};
   static constexpr int32_t kWidths[5] = {11, 9, 11, 11, 11};
   // The estimate's label is the component's own.
   static constexpr MessageRef kLabels[5] = {{}, {MSG773_STANDARD_ERROR_1721}, {MSG773_LOWER_LIMIT_1722},
                                             {MSG773_UPPER_LIMIT_1723}, {MSG773_ACTUAL_1724}};
   for (int32_t k = 0; k < 5; ++k) {
-    // A missing vector gets no column at all. The arrays of names, widths, labels and values share
-    // the index k, so their order must stay the same.
+    // A vector that is neither given nor computed gets no column at all. The arrays of names,
+    // widths, labels and values share the index k, so their order must stay the same.
     if (!vectors[k]) continue;
     WybAttrs a;
     a.str(138, kNames[k]);
